In the exported samples file, a volts, amps, Ah or Wh reading slightly below zero can come out as "-0.000" or "-0.0000". A value that is not finite comes out as "nan" or "inf" in a column of numbers. Programs that read the file then see a signed zero that means nothing, or a word where they expect a number. A reading that rounds to zero should be written as zero without a sign, and a non-finite reading should leave its field empty. All other sample lines must stay exactly as they are today.

The loop in `samples_file` writes each sample with a single `fmt::format_to` call, and the four readings go straight into `{:.3f}` and `{:.4f}`. Only the time passes through `field`. Whatever `fmt` makes of a `double` is therefore what the file contains, and for two groups of values that text is not a sensible number.

The first group is small negative readings. `fmt` keeps the sign of the value even when every printed digit is zero, so amps of -0.0004 become "-0.000". A calibration offset can easily push the reading of an idle channel just under zero, so this probably turns up at the very start or end of a discharge. The digits say zero and the sign says something else. A reader that compares or groups the texts sees two different zeros.

The second group is values that are not finite. For these the precision has no effect, and `fmt` writes "nan", "inf" or "-inf". A spreadsheet takes such a cell as text or as an error instead of a number, which spoils a chart or an average over the column. The database probably refuses most such values before they are stored, so I expect this to be rare. Still, `Sample` holds plain doubles, and the exporter should not depend on every source of samples having checked them.

Take run 7 at "2024-05-01T14:03:09" with an offset of three hours, 3.7 V, -0.0004 A and zero for both counters. The present line is `7,2024-05-01T14:03:09+03:00,3.700,-0.000,0.0000,0.0000`. With the change the amps field becomes `0.000` and the rest of the line is identical. If the amps are negative infinity instead, the present field is `-inf`. The new line has nothing between the two commas there: `3.700,,0.0000,0.0000`.

I want one small helper, `number_text`, that turns a reading and its number of decimals into text. It returns an empty string for a non-finite value. Otherwise it formats the value as before, then drops a leading minus when the text consists only of the characters "-", "0" and ".". The check has to come after formatting, because whether a reading counts as zero depends on rounding to its own column's decimals. Comparing the value with a threshold beforehand would repeat the rounding rule of `fmt` and could disagree with it at the boundary. Adding 0.0 to the value is no help either, because that only clears an exact negative zero and leaves -0.0004 as it is.

For a non-finite reading I choose an empty field over a substitute such as 0. A zero would look like a measurement and would pull averages down without anyone noticing. The history's run columns already leave a value empty when it is not known, so an empty field follows a convention the program has. The field keeps its place between the commas, so the line still has six fields and the later columns do not shift.

With the readings now arriving as strings, I also build the line from a vector of fields and hand it to `add_line`, as the header line already is. The program's rule is that every CSV file builds its fields with `field`, and this puts the numbers under that rule too. It does not disturb genuine negative readings: `field` adds an apostrophe only to text that is `formula_like`, and a plain number is exempt from that. An amps value of -0.012 is still written `-0.012`. The cost is a few short strings per sample, and the vector is reused from line to line, so I do not expect the export to become noticeably slower.

The decimals stay at three for volts and amps and at four for Ah and Wh. I give them names beside the line-size constants, because a bare 3 or 4 as a function argument says less than the format string did. `std::back_inserter` has no use left once the `format_to` call is gone, so `<iterator>` can give way to `<cmath>`, which `std::isfinite` needs.

The runs file is a separate matter. Its text comes from `file_text`, which follows the text of the history table except for the start, the outcome and the calibration. Whether a run's last voltage or capacity can show a signed zero has to be checked there, so that the table and the file keep agreeing. I leave that out of this change.

A test should pin the rounding boundary on both sides: amps of -0.0004 give `0.000`, while -0.0006 still give `-0.001`. An Ah value of -0.00004 should give `0.0000`, which shows that the four-decimal columns follow the same rule, and an exact -0.0 should lose its sign as well. One sample with a NaN and an infinity should produce empty fields and still parse into six. An ordinary sample compared byte for byte, including the CRLF at its end, guards the lines that must not change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cmath>
 
 #include "stand/results/run_columns.h"
 #include "stand/util/clock.h"
@@ -14,6 +14,12 @@
 
 constexpr std::size_t RUN_LINE_BYTES = 200;    // a typical line, to reserve the text once
 constexpr std::size_t SAMPLE_LINE_BYTES = 60;  // likewise
+
+// How many digits after the point a sample's readings have in the file.
+constexpr int VOLTS_DECIMALS = 3;
+constexpr int AMPS_DECIMALS = 3;
+constexpr int AH_DECIMALS = 4;
+constexpr int WH_DECIMALS = 4;
 
 void add_line(std::string& out, std::span<const std::string> fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -51,6 +57,19 @@
          !plain_number(text);
 }
 
+// One reading of a sample with `decimals` digits after the point. A reading just below zero would
+// round to "-0.000", which a reader of the file may take for something other than "0.000": a zero
+// is written without its sign. A reading that is not finite ("nan", "-inf") is no number for a
+// column of numbers: its field stays empty, as a value that is not known does in the history.
+std::string number_text(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Only the written digits tell whether the value rounded to zero.
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string field(std::string_view text) {
@@ -83,12 +102,21 @@
   for (const auto& run : runs) lines += run.samples.size();
   std::string out(BYTE_ORDER_MARK);
   out.reserve(lines * SAMPLE_LINE_BYTES);
-  add_line(out, std::vector<std::string>(SAMPLE_TITLES.begin(), SAMPLE_TITLES.end()));
+  std::vector<std::string> fields(SAMPLE_TITLES.begin(), SAMPLE_TITLES.end());
+  add_line(out, fields);
   for (const auto& run : runs) {
+    const std::string run_number = std::to_string(run.run_id);
     for (const auto& sample : run.samples) {
-      fmt::format_to(std::back_inserter(out), "{},{},{:.3f},{:.3f},{:.4f},{:.4f}{}", run.run_id,
-                     field(wall_clock::with_offset(sample.at, sample.utc_offset)), sample.values.volts,
-                     sample.values.amps, sample.values.ah, sample.values.wh, LINE_END);
+      const auto& values = sample.values;
+      // In the order of SAMPLE_TITLES.
+      fields.clear();
+      fields.push_back(run_number);
+      fields.push_back(wall_clock::with_offset(sample.at, sample.utc_offset));
+      fields.push_back(number_text(values.volts, VOLTS_DECIMALS));
+      fields.push_back(number_text(values.amps, AMPS_DECIMALS));
+      fields.push_back(number_text(values.ah, AH_DECIMALS));
+      fields.push_back(number_text(values.wh, WH_DECIMALS));
+      add_line(out, fields);
     }
   }
   return out;
